The loans benchmark always runs its figures together: the 100,000-loan solve, the shell loop and the 1,000-loan schedule. Someone working on the schedule has to sit through the others on every try, and the same holds under --check. Let the user name the wanted figures with --only=, taking solve, loop and schedule, separated by commas, alone or alongside --check in either order. Refuse a name that is no figure, and refuse --check for loop alone, as it has no bytes to compare. The usage text should explain the option and show the program's own name even after --check. Runs without --only must measure and print what they do today.

Today main has one optional argument, --check, and after it a fixed sequence. It calls solve_figure, then either prints the check line or calls loop_figure, then calls schedule_figure. Apart from --check, which skips the loop, nothing on the command line can leave a figure out. The comment at the top gives 40 rounds as the default, so a change that only touches schedules still pays for every round over 100,000 loans and for the shell loop before its own figure starts.

TALLYMAR_BENCH_PAIRS_N is an existing way to shorten a run, and it is the wrong tool here. Fewer rounds make the solve and schedule figures shorter and also less trustworthy, while the wish is to have one figure at full strength. A choice of figures has to be separate from the number of rounds, so I add an option rather than another meaning for that variable.

The figures are not independent, and this shapes the design. loop_figure receives solve_times, because the shell loop is judged against the programs' --loans times. Asking for loop alone therefore still needs the solve measurement. I could have loop_figure take its own --loans times, but that would be a second way of measuring the same thing, and a full run would then do that work twice. I prefer to run solve_figure whenever solve or loop is wanted, and to have it print its own lines only when solve is among the chosen figures.

The choice lives in a small struct named chosen, next to check_only, since both are settings that main reads from the command line and the figures consult. Its three members start as true, so a command line without --only selects everything. In that state the conditions in main reduce to the present sequence: solve_figure runs, the check line or the loop follows, and schedule_figure comes last.

choose_figures clears the three members and then walks the comma-separated names. An empty name counts as unknown, so --only= and --only=solve, are both refused instead of quietly running nothing or ignoring the stray comma. Because the members are cleared on each call, a second --only replaces the first. That is the usual expectation for a repeated option, and the comment on the function says so.

Take --only=schedule followed by the four paths as an example. Under the present lines argv[1] is not --check, so --only=schedule is taken as FLOOR and every later path shifts by one place. argc is 6, the test argc < 5 passes, and the run goes on to use --only=schedule as the floor program, which probably ends in a failure to start it. Under the new lines the option is consumed, argc drops to 5, chosen holds only schedule as true, and main goes straight to schedule_figure with argv[2] and argv[3] meaning REPEATED and REPEATED87 as before.

The second example is --check with no paths after it. Today the block for --check advances argv, and the usage message then prints argv[0], which by that point is the string --check. The user reads "usage: --check [--check] FLOOR" and so on. Consuming more options by the same advance would make this worse, so I keep the original argv[0] in self before the loop and pass it to usage. The message then begins with the program's name whatever options come before the mistake.

Options are read in a loop that stops at the first argument that is neither --check nor an --only= option. This allows the two in either order and leaves the positional arguments as they are. I do not reject other arguments that begin with two dashes, because today they are taken as FLOOR, and changing that is no part of this need. All the paths stay required even if a chosen figure does not use them, so a script can add --only= to an existing command line without touching the rest.

The combination with --check needs care. The shell loop is not run under --check today, since that branch only prints the line about the same bytes. If --check --only=loop were accepted, it would compare nothing and still exit with 0, which a caller would read as a passed check. I refuse it with a message and the usage text. When loop is named together with another figure under --check, the other figure is checked and loop is skipped, just as a plain --check does now.

The three ways of refusing a command line now share one function, usage, which prints a reason when there is one, then the usage line and a line naming the figures. It returns 2, the status the present usage branch gives, so a script that tells a wrong command line from a failed figure by that status keeps working. The refusals come before the scratch folder is made, so a mistyped name leaves nothing behind.

The cleanup at the end can stay as it is. It unlinks a fixed list of names in the folder, and a figure that did not run simply has no input file there. The results of those unlink calls are ignored, so a missing file does no harm, and rmdir still finds an empty folder.

Testing should fix a few points. Without --only, --check should print the solve line and then the schedule lines. With --check --only=schedule, and with the two options swapped, only the schedule lines should appear. --only=loop should print the loop line without the solve line, and --only=solve,schedule should leave out the loop. An unknown name, an empty name and --check --only=loop should each exit with 2, and the usage line should start with the name the program was called by.

@@ -4,8 +4,10 @@
 //   the shell loop of one --solve=P run a loan (2,000 loans, scaled) against --loans;
 //   --loans=- --schedule of 1,000 loans of 360 rows against one loan's schedule run
 //   1,000 times inside one process.
-// Usage: loans_figures [--check] FLOOR REPEATED REPEATED87 PROGRAM...; TALLYMAR_BENCH_PAIRS_N
-// rounds (40). --check only runs each side once and compares the bytes.
+// Usage: loans_figures [--check] [--only=FIGURES] FLOOR REPEATED REPEATED87 PROGRAM...;
+// TALLYMAR_BENCH_PAIRS_N rounds (40). --check only runs each side once and compares the bytes.
+// FIGURES are the names of the figures above, in their order solve, loop and schedule, with
+// commas between; without --only all three run.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +58,49 @@
 
 bool check_only = false;
 
+// The figures to run; --only narrows them.
+struct figure_choice {
+    bool solve = true;
+    bool loop = true;
+    bool schedule = true;
+};
+figure_choice chosen;
+
+// Chooses just the figures named, with commas between, in place of any earlier choice; false
+// when a name is empty or no figure's.
+bool choose_figures(const std::string& names)
+{
+    chosen = {false, false, false};
+    for (std::size_t at = 0; at <= names.size();) {
+        std::size_t end = names.find(',', at);
+        if (end == std::string::npos)
+            end = names.size();
+        std::string name = names.substr(at, end - at);
+        if (name == "solve")
+            chosen.solve = true;
+        else if (name == "loop")
+            chosen.loop = true;
+        else if (name == "schedule")
+            chosen.schedule = true;
+        else
+            return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// Says why the command line is refused, if why is not empty, and how to write it; the exit status.
+int usage(const char* self, const std::string& why)
+{
+    if (!why.empty())
+        std::fprintf(stderr, "loans_figures: %s\n", why.c_str());
+    std::fprintf(stderr,
+                 "usage: %s [--check] [--only=FIGURES] FLOOR REPEATED REPEATED87 PROGRAM...\n"
+                 "FIGURES: solve, loop, schedule, or several of them with commas between\n",
+                 self);
+    return 2;
+}
+
 int rounds()
 {
     if (check_only)
@@ -108,6 +153,8 @@
     return times;
 }
 
+// The times of the floor and of each program; loop_figure needs them too, so they are printed
+// only when the solve figure itself is chosen.
 std::vector<std::vector<double>> solve_figure(const std::string& floor,
                                               const std::vector<std::string>& programs,
                                               const std::string& folder)
@@ -118,7 +165,8 @@
     for (const std::string& p : programs)
         sides.push_back({p, "--loans=-", "--solve=P"});
     std::vector<std::vector<double>> times = measure(sides, in, folder);
-    for (std::size_t p = 0; p < programs.size() && !check_only; ++p) {
+    bool print = chosen.solve && !check_only;
+    for (std::size_t p = 0; p < programs.size() && print; ++p) {
         std::string name = "--loans --solve=P, 100,000 loans: " + base_name(programs[p]);
         print_pairs(name.c_str(), times[p + 1], times[0], "us", 3.0);
     }
@@ -178,27 +226,35 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
-        check_only = true;
-        --argc;
-        ++argv;
-    }
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s [--check] FLOOR REPEATED REPEATED87 PROGRAM...\n",
-                     argv[0]);
-        return 2;
-    }
+    const char* self = argv[0];
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--check") == 0)
+            check_only = true;
+        else if (std::strncmp(argv[1], "--only=", 7) != 0)
+            break;
+        else if (!choose_figures(argv[1] + 7))
+            return usage(self, std::string(argv[1]) + " has a name that is no figure's");
+    }
+    // The shell loop is only timed: a check of it alone would pass without comparing anything.
+    if (check_only && !chosen.solve && !chosen.schedule)
+        return usage(self, "--check has no bytes to compare for loop alone");
+    if (argc < 5)
+        return usage(self, "");
     std::vector<std::string> programs(argv + 4, argv + argc);
     const char* base = std::getenv("TMPDIR");
     std::string folder = std::string(base && *base ? base : "/tmp") + "/tallymar-loans.XXXXXX";
     if (!mkdtemp(folder.data()))
         fail("no scratch folder");
-    std::vector<std::vector<double>> solve_times = solve_figure(argv[1], programs, folder);
-    if (check_only)
-        std::printf("--loans --solve=P, 100,000 loans: the same bytes as the floor\n");
-    else
-        loop_figure(programs, solve_times, folder);
-    schedule_figure(argv[2], argv[3], programs, folder);
+    // The shell loop is set against the solve figure's times, so it has them measured as well.
+    if (chosen.solve || (chosen.loop && !check_only)) {
+        std::vector<std::vector<double>> solve_times = solve_figure(argv[1], programs, folder);
+        if (check_only)
+            std::printf("--loans --solve=P, 100,000 loans: the same bytes as the floor\n");
+        else if (chosen.loop)
+            loop_figure(programs, solve_times, folder);
+    }
+    if (chosen.schedule)
+        schedule_figure(argv[2], argv[3], programs, folder);
     for (const char* name : {"loans.csv", "loans2k.csv", "schedules.csv", "out"})
         unlink((folder + "/" + name).c_str());
     rmdir(folder.c_str());
